The system report reads the language's English name and the character set through two separate copies of the same locale handling: open the locale, give up with an empty text if it is not installed, copy one item, release the locale. The report also looks up the LC_CTYPE locale twice, once for the input locale line and once for the code page line. Please have that handling exist once, and have both report lines work from a single lookup. A later correction should not need repeating, and the report's text must stay exactly as it is.

englishLanguageName and codesetOf do the same job with different parameters. Each calls newlocale, returns an empty string when the handle is null, copies the result of nl_langinfo_l into a std::string, calls freelocale and returns the copy. They differ only in the category mask, LC_ALL_MASK against LC_CTYPE_MASK, and in the item, _NL_IDENTIFICATION_LANGUAGE against CODESET.

The duplication matters because the sequence has an ordering rule that is easy to break. The text returned by nl_langinfo_l belongs to the locale object, so it has to be copied before freelocale runs. Today only englishLanguageName carries the comment that explains this, while codesetOf depends on the same rule without saying so. Someone who tidies codesetOf alone has no warning there, and any correction to the handling has to be made in both functions.

I move the sequence into one function, localeItem, which takes the locale name, the category mask and the nl_item. englishLanguageName and codesetOf stay as one-statement wrappers around it. I could remove them and call localeItem directly, but their names say what is being asked for, and each has a remark of its own to keep: that the language item is a glibc extension, and that an empty codeset becomes code page 0 in CodePageOf. The comment about copying before the release moves into localeItem, where it now covers both uses.

The mask has to remain a parameter. It is tempting to load every category in both cases and drop the argument, but newlocale fails when any requested category cannot be loaded. A locale with usable LC_CTYPE data but another category missing gives a codeset today, and with LC_ALL_MASK it would give an empty text and therefore code page 0. Passing each caller's present mask avoids that change, and I state the rule in the comment on localeItem so that the parameter does not look redundant.

The second repetition is in the report itself. The input locale line passes localeName("LC_CTYPE") to localeText, and a few lines later the code page is computed from codesetOf(localeName("LC_CTYPE")). Both describe the same locale, so I store the name once in a local called ctype and use it in both places. This also makes the relation between the two lines obvious, and the localeText call now fits on one line. The split of the system locale name at the dash, including the empty country when there is no dash, keeps its expression as it is.

Take LC_CTYPE resolving to "en_US.UTF-8" with that locale installed. At present codesetOf opens it with LC_CTYPE_MASK, copies "UTF-8" and releases it, and CodePageOf turns that into 65001, so the line reads "ACP 65001, OEMCP 65001". With localeItem the same mask and the same item go to the same calls, so the codeset is again "UTF-8" and the line is identical. If the locale is not installed, newlocale returns null, both versions give an empty codeset, and the line shows 0 in both places. In that case the input locale line for "en-US" still ends right after the semicolon, as "en-US;", because the English name is empty too.

Nothing outside these functions has to change. AddVersionInfo keeps its signature and the order of its lines, and TaskBuiltin::HandleSystemInfoCmd simply writes out what it returns. The two parameter types that localeItem needs are an int for the mask and nl_item for the item, and the latter comes from the same langinfo interface that already supplies nl_langinfo_l, so no new include is needed.

The existing tests already fix CodePageOf for "UTF-8", "ANSI_X3.4-1968" and "ISO-8859-15", and they run the whole report. If I wanted a further check, it would set LC_ALL to "C" and expect the code page line to show 20127 twice, since glibc names that locale's character set "ANSI_X3.4-1968". A second one would set LC_ALL to a name that is not installed and expect 0 twice. Both should hold before and after the change, which is the property to pin down here.

@@ -144,16 +144,23 @@
     return "C";
 }
 
+// One langinfo item of a locale, empty when the locale is not installed. The mask names the
+// categories to load; newlocale fails when one of them is missing, so callers ask only for what
+// their item needs to be reported.
+std::string localeItem(const std::string& locale, int categoryMask, nl_item item) {
+    const locale_t handle = ::newlocale(categoryMask, locale.c_str(), nullptr);
+    if (!handle) return {};
+    // The text belongs to the locale object, so it is copied before freelocale.
+    const std::string text = ::nl_langinfo_l(item, handle);
+    ::freelocale(handle);
+    return text;
+}
+
 // The language's English name from the locale's identification, empty when the locale is not
 // installed.
 std::string englishLanguageName(const std::string& locale) {
-    const locale_t handle = ::newlocale(LC_ALL_MASK, locale.c_str(), nullptr);
-    if (!handle) return {};
-    // The text belongs to the locale object, so it is copied before freelocale. This item is a
-    // glibc extension.
-    const std::string name = ::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, handle);
-    ::freelocale(handle);
-    return name;
+    // This item is a glibc extension.
+    return localeItem(locale, LC_ALL_MASK, _NL_IDENTIFICATION_LANGUAGE);
 }
 
 // "en" and "US" give "en-US;" followed by the English name, which is empty when the locale is not
@@ -163,12 +170,8 @@
 }
 
 std::string codesetOf(const std::string& locale) {
-    const locale_t handle = ::newlocale(LC_CTYPE_MASK, locale.c_str(), nullptr);
     // The empty result for an uninstalled locale becomes code page 0 in CodePageOf.
-    if (!handle) return {};
-    const std::string codeset = ::nl_langinfo_l(CODESET, handle);
-    ::freelocale(handle);
-    return codeset;
+    return localeItem(locale, LC_CTYPE_MASK, CODESET);
 }
 
 std::string timeZone() {
@@ -296,12 +299,12 @@
     // Splits "en-US" into "en" and "US". Without a dash, substr takes the whole name as the
     // language and the country stays empty.
     const std::size_t dash = system.find('-');
+    // The input locale and the code page describe the same locale.
+    const std::string ctype = localeName("LC_CTYPE");
     add(lines, "Input locale         : %s",
-        localeText(system.substr(0, dash), dash == std::string::npos ? "" : system.substr(dash + 1),
-                   localeName("LC_CTYPE"))
-            .c_str());
+        localeText(system.substr(0, dash), dash == std::string::npos ? "" : system.substr(dash + 1), ctype).c_str());
     // There is one character set to report, so it fills both the ACP and the OEMCP place.
-    const unsigned codePage = CodePageOf(codesetOf(localeName("LC_CTYPE")));
+    const unsigned codePage = CodePageOf(codesetOf(ctype));
     add(lines, "System codepage      : ACP %u, OEMCP %u", codePage, codePage);
     add(lines, "Time zone            : %s", timeZone().c_str());
     add(lines, "%s", "");
